The registry finds keys and values whatever the case of their names, but the file-backed one does so only for the leading "Software". A key written as Maker\Program is missing when opened as maker\program, and creating it that way starts a second file beside the first. A value name in another case reads as missing, and writing it stores a duplicate. Key components and value names should match without regard to ASCII case. An exact spelling that exists must still win, and existing files and values should keep the spelling they have.

The registry interface that this class implements comes from a system where names are matched without regard to case. The present code honours that in one place: `SameTextIgnoringCase` is applied to `parts[0]` against "Software". The remaining components are appended to `result` as they come, and the file system then compares them byte for byte. Value names go through `KeyOfName` straight into `value()` and `setValue()`, and QSettings keeps INI keys case-sensitive on Unix.

Take a configuration folder /h that holds Maker/Program.conf, and open "Software\maker\program". Today the path becomes /h/maker/program.conf. Both the `stat` of that file and the `stat` of the folder without its suffix fail, so `OpenKey` returns the error derived from `fileError`. With the new lookup, "maker" finds the folder Maker, "program" finds Program.conf inside it, and the key opens on /h/Maker/Program.conf.

Creating is worse than opening, because it succeeds. `CreateKey` probably gets its file from `FileOfKey` too, so the lowercase path makes a second folder and an empty second file, and the program sees none of its earlier settings. Values have the same trouble. If the file holds "Width" and a caller asks for "width", the stored variant is invalid and the answer is `kErrorFileNotFound`; setting "width" adds a second entry next to "Width".

The simplest remedy would be to lower-case everything before it is used. I reject it because it changes where settings live: an existing Maker/Program.conf would no longer be found, and every saved value with a capital in its name would seem to vanish. The stored names have to stay as they are, so the case must be ignored at lookup time, against what is already there.

`KeyFileOf` must remain a pure mapping from a path to a file name. The tests call it directly with "/h" as the configuration folder, and an answer that depended on the contents of the disk would be a poor contract for a static function. The disk lookup therefore belongs in `FileOfKey`, which already chooses the configuration folder. It still calls `KeyFileOf` first, so an empty folder and a bad path give the same codes as before.

`FileOfKey` then needs the components one at a time, because each must be looked up in the folder chosen for the previous one. I move the splitting and the checks out of `KeyFileOf` into `PartsOfPath`, which returns the components after "Software". The rules are carried over unchanged: at least two components, and none that is empty, "." or "..", or that holds "/" or a zero byte. Parsing the path twice is a small cost next to the file access that follows.

For a single component, `ExistingSpellingOf` first checks the exact spelling, either as a .conf file or as a folder of subkeys, and returns it if either is there. Only when both are missing does it read the folder. That order matters for compatibility: a key whose components all exist as the caller spells them resolves to the same file as today, even if a differently cased neighbour sits beside it. It also spares the common case a directory scan.

A component can exist as a file, as a folder, or as both. The last one should preferably be a .conf file, since that is where values are, while the earlier ones should preferably be folders. The function keeps the best candidate of each kind and falls back to the other kind when the preferred one is absent. The fallback has a purpose: if only maker.conf exists and someone creates "Software\Maker\Sub", the new folder is called maker, so the key's file and its subkeys share one spelling.

Several entries may differ from the requested name only by case, for instance MAKER and maker when Maker is asked for. `readdir` promises no order, so taking the first match could give different answers on different machines. I take the smallest spelling in byte order, which makes MAKER the answer. An entry must also be of the right type: a regular file called maker is not a folder of subkeys, and a lock file such as program.conf.lock does not match at all, because whatever follows the name must be exactly .conf or nothing.

Errors should surface where they do now. An entry that cannot be examined is skipped; if the folder cannot be opened, the function gives back the name it was handed, and the later `stat` or file creation reports the failure. The same holds when a plain file stands where a folder is needed. The lookup thus never introduces an error code of its own.

For values, `StoredKeyOf` applies the same rule to the parsed settings: the exact key if `contains` finds it, otherwise the smallest of `childKeys()` that matches without case, otherwise the key as `KeyOfName` builds it. `childKeys()` leaves out other groups, which suits keys that never contain a separator. `SetValue` uses it as well, so writing "width" over "Width" updates the one entry and keeps its original spelling, and a new name is stored as the caller wrote it. `SetValue` does this on the content it is about to save, so both the lookup and the change see the same version.

The comparison itself needs a change. `strncasecmp` folds letters by the current locale, and in a Turkish one "I" and "i" may not match, so whether "Title" equals "TITLE" could depend on the user's language. It also stops at a zero byte, which a `std::string` value name can contain. Folding only A to Z with `std::equal` avoids both and gives "Software" the answer it has now. Non-ASCII letters in different cases remain different names; folding those would need real Unicode rules for byte strings whose encoding nothing here guarantees.

The suffix now matters in three more spots, so I give it a name, `kKeyFileSuffix`, and replace the bare 5 in `OpenKey` with its length. One race remains: two processes that create the same missing key at the same moment in different cases can still make two files. Closing it would need a lock on the folder, which seems out of proportion for that case; each process would then keep finding its own exact spelling.

Tests should create Maker\Program, write a value, reopen the key as MAKER\program, read the value back, and check that the folder still holds a single file. A second case should set "Width" and then "width", expecting the later data under both names. Exact precedence needs its own case, with Maker and maker both on disk and each opened by its own spelling. A further one should put MAKER and maker there and ask for Maker, to pin the order. Finally, a key that exists only as a folder should open in another case too.

@@ -9,11 +9,13 @@
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +49,12 @@
   }
 }
 
-bool SameTextIgnoringCase(const std::string& a, const char* b) {
-  return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters match in either case, whatever the locale; other bytes must be the same.
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Creates a folder and its missing parents; returns 0 or an errno value.
@@ -67,6 +73,60 @@
 }
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// What a key's file is called after the key's own name.
+constexpr char kKeyFileSuffix[] = ".conf";
+
+// The components of a key's path below "Software"; false when the path names no key that can
+// be kept in a file.
+bool PartsOfPath(const std::string& path, std::vector<std::string>& parts) {
+  parts.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('\\', start);
+    parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (parts.size() < 2 || !SameTextIgnoringCase(parts[0], "Software")) return false;
+  parts.erase(parts.begin());
+  for (const std::string& part : parts) {
+    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
+        part.find('\0') != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// The spelling under which `folder` already holds the key `name`, as its file or as the folder
+// of its subkeys. The exact spelling wins; then one of the wanted kind in another case, then one
+// of the other kind. Without any of them it is `name` itself.
+std::string ExistingSpellingOf(const std::string& folder, const std::string& name, bool wantFile) {
+  const std::string exact = folder + '/' + name;
+  struct stat info {};
+  if (stat((exact + kKeyFileSuffix).c_str(), &info) == 0) return name;
+  if (stat(exact.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return name;
+
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return name;  // whoever uses the path meets the error
+  std::string wanted;
+  std::string other;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string file = entry->d_name;
+    const std::string spelling = file.substr(0, name.size());
+    if (!SameTextIgnoringCase(spelling, name)) continue;
+    const bool isFile = file.compare(name.size(), std::string::npos, kKeyFileSuffix) == 0;
+    if (!isFile && file.size() != name.size()) continue;
+    if (stat((folder + '/' + file).c_str(), &info) != 0) continue;
+    if (isFile ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode)) continue;
+    // Entries come in no particular order; the smallest spelling makes the choice a stable one.
+    std::string& best = isFile == wantFile ? wanted : other;
+    if (best.empty() || spelling < best) best = spelling;
+  }
+  closedir(entries);
+  if (!wanted.empty()) return wanted;
+  return other.empty() ? name : other;
+}
 
 // The whole file; returns 0 or an errno value (ENOENT when there is no file, EFBIG when it is
 // too large to be a settings file).
@@ -147,6 +207,20 @@
   return key;
 }
 
+// The key under which the settings already hold the value `name`: the exact one, or else the
+// smallest that differs only in case; a new key when there is neither.
+QString StoredKeyOf(const QSettings& settings, const std::string& name) {
+  const QString key = KeyOfName(name);
+  if (settings.contains(key)) return key;
+  const std::string text = key.toStdString();
+  QString found;
+  for (const QString& stored : settings.childKeys()) {
+    if (!SameTextIgnoringCase(stored.toStdString(), text)) continue;
+    if (found.isEmpty() || stored < found) found = stored;
+  }
+  return found.isEmpty() ? key : found;
+}
+
 QByteArray Utf8WithZero(const QString& text) {
   QByteArray bytes = text.toUtf8();
   bytes.append('\0');
@@ -219,24 +293,13 @@
   file.clear();
   if (configHome.empty()) return kErrorPathNotFound;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('\\', start);
-    parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() < 2 || !SameTextIgnoringCase(parts[0], "Software")) return kErrorBadKey;
-  std::string result = configHome;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
-        part.find('\0') != std::string::npos)
-      return kErrorBadKey;
-    result += '/';
-    result += part;
-  }
-  file = result + ".conf";
+  if (!PartsOfPath(path, parts)) return kErrorBadKey;
+  file = configHome;
+  for (const std::string& part : parts) {
+    file += '/';
+    file += part;
+  }
+  file += kKeyFileSuffix;
   return kErrorSuccess;
 }
 
@@ -263,7 +326,19 @@
 
 std::int32_t TFileRegistry::FileOfKey(TRegKey root, const std::string& path, std::string& file) const {
   if (root != kHKeyCurrentUser) return kErrorInvalidHandle;
-  return KeyFileOf(FConfigHome.empty() ? UserConfigHome() : FConfigHome, path, file);
+  const std::string home = FConfigHome.empty() ? UserConfigHome() : FConfigHome;
+  if (const std::int32_t bad = KeyFileOf(home, path, file)) return bad;
+  // Key names match in any case, so each component takes the spelling its folder already has.
+  std::vector<std::string> parts;
+  PartsOfPath(path, parts);  // succeeds, as KeyFileOf accepted the path
+  file = home;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string spelling = ExistingSpellingOf(file, parts[i], i + 1 == parts.size());
+    file += '/';
+    file += spelling;
+  }
+  file += kKeyFileSuffix;
+  return kErrorSuccess;
 }
 
 std::int32_t TFileRegistry::OpenKey(TRegKey root, const std::string& path, std::uint32_t access, TRegKey& key) {
@@ -274,7 +349,7 @@
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
     const int fileError = errno;
-    const std::string folder = file.substr(0, file.size() - 5);
+    const std::string folder = file.substr(0, file.size() - (sizeof kKeyFileSuffix - 1));
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
       return CodeOfErrno(fileError, kErrorCantOpen);
   }
@@ -320,7 +395,7 @@
   // A damaged or foreign file has no values.
   const QSettings* settings = scratch.Settings();
   if (!settings) return kErrorFileNotFound;
-  const QVariant stored = settings->value(KeyOfName(name));
+  const QVariant stored = settings->value(StoredKeyOf(*settings, name));
   std::uint32_t valueType = kRegNone;
   QByteArray bytes;
   if (!stored.isValid() || !RegistryValueOf(stored, valueType, bytes)) return kErrorFileNotFound;
@@ -379,7 +454,8 @@
     scratch = std::make_unique<TIniScratch>();
     if (!scratch->Load(QByteArray()) || !scratch->Settings()) return kErrorCantWrite;
   }
-  scratch->Settings()->setValue(KeyOfName(name), value);
+  // A value already there in another case is replaced and keeps its spelling.
+  scratch->Settings()->setValue(StoredKeyOf(*scratch->Settings(), name), value);
   QByteArray updated;
   if (!scratch->Save(updated)) return kErrorCantWrite;
   return CodeOfErrno(ReplaceFile(open.File, updated.toStdString()), kErrorCantWrite);
